The settings test spells out the default settings twice, once before it changes them and once after the reset, and the two lists have drifted apart. The first omits the main window and scene redraw, and the second omits the ticks per frame. State the defaults once and hold both moments to the same full set, with a failure still showing which moment it belongs to.

The settings test checks defaults in two blocks. The first runs on the untouched interface and covers IsNetServer, GetRendMultiThread, AutoBackupEnabled, GetTicksPerFrame and GetTime. The second runs after ResetCOREInterface and repeats four of those, leaves out GetTicksPerFrame, and adds GetMainHWnd and IsSceneRedrawDisabled. The test means to say that a reset leads back to the state the host starts with, but with two hand-kept lists it never compares the same set of settings at both moments. Anyone who adds a setting has to remember both blocks, and the lists already show how easily that goes wrong.

I want one list of seven expectations, called before the changes and again after the reset. A static member of the InterfaceTest fixture is a good place for it, next to the TearDown that resets the shared object. I prefer this to copying the missing lines into each block, which would make the lists equal today but leave them free to drift again. Capturing the values at the start and comparing them after the reset would also remove the repetition, but it would no longer say what the defaults are, and a wrong default would then pass at both moments. Literal expectations in one place avoid that.

The cost of a shared helper is that a failing expectation reports the helper's line, which is the same for both calls. The helper therefore takes a short text and hands it to SCOPED_TRACE, so that GoogleTest prints it with any failure inside. I keep the EXPECT macros rather than turning them into ASSERT, because one wrong setting should not hide the others, as is the case now.

Two examples show the difference. Suppose the interface started with a main window of 0x42 instead of null. The present first block never looks at GetMainHWnd and passes, whereas the shared list fails there with the trace "before any change". Now take the reset after SetNetServer(TRUE): if the flag stayed TRUE, the present second block fails on IsNetServer, and the shared list fails on the same expectation, with the trace "after the reset". With the interface as it stands, both calls see a null window, redraw enabled, 160 ticks per frame and time 0, so both pass.

The checks gained at each moment are safe to expect. Interface initialises its window handle to null and its redraw count to 0, and GetTicksPerFrame returns a constant 160 that a reset cannot affect. The state before the changes also holds when other tests run first, since TearDown resets the object after each of them. No existing expectation is lost, the steps that change the settings stay where they are, and the final check that both accessors return the same object remains in the test, because it concerns identity and not a default.

@@ -45,6 +45,20 @@
 class InterfaceTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetCOREInterface(); }
+
+    // The plain settings of an interface that nobody has changed. A reset must lead back to
+    // exactly these, so the same list is checked before the changes and after the reset. The
+    // text in `when` appears with a failure and tells the two checks apart.
+    static void expectDefaultSettings(Interface* ip, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ip->IsNetServer());
+        EXPECT_TRUE(ip->GetRendMultiThread());
+        EXPECT_TRUE(ip->AutoBackupEnabled());
+        EXPECT_EQ(ip->GetTicksPerFrame(), 160);
+        EXPECT_EQ(ip->GetTime(), 0);
+        EXPECT_EQ(ip->GetMainHWnd(), nullptr);
+        EXPECT_FALSE(ip->IsSceneRedrawDisabled());
+    }
 };
 
 TEST_F(InterfaceTest, DirectoriesEndInASeparator) {
@@ -184,11 +198,7 @@
 
 TEST_F(InterfaceTest, SettingsHaveDefaultsAndResetRestoresThem) {
     Interface* ip = GetCOREInterface();
-    EXPECT_FALSE(ip->IsNetServer());
-    EXPECT_TRUE(ip->GetRendMultiThread());
-    EXPECT_TRUE(ip->AutoBackupEnabled());
-    EXPECT_EQ(ip->GetTicksPerFrame(), 160);
-    EXPECT_EQ(ip->GetTime(), 0);
+    expectDefaultSettings(ip, "before any change");
 
     ip->SetNetServer(TRUE);
     ip->SetRendMultiThread(FALSE);
@@ -198,12 +208,7 @@
     ip->SetMainHWnd(reinterpret_cast<HWND>(0x42));
     ip->DisableSceneRedraw();
     ResetCOREInterface();
-    EXPECT_FALSE(ip->IsNetServer());
-    EXPECT_TRUE(ip->GetRendMultiThread());
-    EXPECT_TRUE(ip->AutoBackupEnabled());
-    EXPECT_EQ(ip->GetTime(), 0);
-    EXPECT_EQ(ip->GetMainHWnd(), nullptr);
-    EXPECT_FALSE(ip->IsSceneRedrawDisabled());
+    expectDefaultSettings(ip, "after the reset");
     // Both accessors give the same object, and its address is unchanged by the reset.
     EXPECT_EQ(static_cast<Interface*>(GetIObjParam()), ip);
 }
